In the router, looking up a broker link or a gateway record by ID is written out with iterators five times across GetBroker, FindGateway and GetGateway. The code after a lookup also tests the same facts again. GetGateway carries a flag from its three branches to decide whether to open the monitor, and HandleDownlink checks twice whether the gateway is known. This makes the trust and eviction rules hard to follow. Please write the lookup once and settle each case where it is recognised. Callers must get the same records, errors and monitor messages as today.

The two maps, brokers_ and gateways_, are searched in the same way five times: twice in GetBroker, once in FindGateway and twice in GetGateway. Each search calls find, compares the iterator with end() and then reaches through it->second. None of these copies is wrong. Still, a reader has to check each one for the right map and the right comparison before getting to the part that matters.

The larger cost is in GetGateway. Under the exclusive lock it has three branches: the record is missing, the record is untrusted and the call is trusted, or the record is untrusted and so is the call. A fourth case, in which the record is already trusted, matches no branch and falls through without a word. The branches report through open_monitor, which is set in two of them and read after the lock is released. To learn when a monitor opens, one has to trace the flag back through the branches.

HandleDownlink has a smaller form of the same problem. It picks the Status with a conditional on gw, and then, inside the failure branch, asks again whether gw is set before it looks for a monitor. The unknown gateway is fully decided at the first test, yet the code carries it on to the end of the function.

I start with one helper, FindLocked, which returns a pointer to the mapped value or null. It is a template because the maps hold different types, and because Router::Entry is private: deduction lets a file-local function return an Entry pointer without naming the type. It also passes on constness, so FindGateway, which is a const method, gets a pointer to a const Entry. The header stays as it is.

The helper takes no lock, and its name says so in the same way as TouchLocked. I considered letting it lock and return a copy of the shared pointer, but that does not suit GetGateway, which needs the entry itself, under the exclusive lock, in order to change it. The pointer it returns is only safe while the caller holds the mutex, so the comment on the helper states that.

In GetBroker only the two conditions change. The second search under the exclusive lock has to stay, because another thread can add the link between the two locks. Both searches still come before the shut_down_ test or the dial, so a known ID still gets its existing link.

In GetGateway I return as soon as a case is complete. After the exclusive lock is taken, a record that is already trusted is returned at once, which gives the silent fourth case a line of its own. An untrusted call for an existing record touches the idle order and returns. An untrusted call for a new ID makes room, inserts the entry, links it into untrusted_ and returns. Whatever gets past those returns is a trusted call that has just created or promoted a record, and that is exactly when the monitor must open, so open_monitor is no longer needed.

Take max_untrusted_gateways as 2 and untrusted_ as b, a, with an untrusted call for c. Today the missing-record branch evicts b, inserts c and leaves a, c; open_monitor stays false, and the record is returned at the bottom. With the new flow e is null and trusted is false, so the same loop evicts b, the entry for c goes in at the end of the list, and the function returns right there. The list is again a, c, and no monitor opens.

Now take a trusted call for a, with the list still b, a. Today the promotion branch marks the entry trusted, erases it from the list, resets idle and sets the flag. The new flow reaches the else branch, makes the same three assignments and list changes, copies the shared pointer, releases the lock and calls OpenMonitor. The list holds only b in both versions. If two threads prove the same new ID at once, the second one finds e->trusted set under the exclusive lock and returns, so only one of them opens the monitor.

Lock lifetime needs care. The early returns copy e->gateway into the return value before the unique_lock is destroyed, so the reference is taken while the map is protected. For the trusted path I call l.unlock() explicitly before OpenMonitor, because that call runs outside the lock today and should not start holding up other gateways. The pointer e is not used after the unlock; only gw is. The eviction loop runs only when e is null, so it cannot leave e dangling.

I thought about splitting GetGateway into member functions for inserting and promoting. Those would have to be declared in the class, and each would have a single caller. With the cases ended by returns, the body is short enough to read from top to bottom, so the extra declarations are not worth it.

In HandleDownlink the unknown gateway now returns not found immediately, with the same stripped identifier as the text. For an identifier that is "abc" at this point and a GatewayID without a record, today s becomes NewErrNotFound("abc"), the local msg gets a "drop" event, and nothing is sent because gw is null. Afterwards the same NewErrNotFound("abc") is returned directly. The skipped trace event was only ever put on a message that is thrown away. WithEvent probably just returns the extended trace, which is worth confirming.

For a known gateway that refuses the downlink, the order stays as it is: the "drop" event with the reason goes onto msg.Trace first, and then the whole message is moved to the monitor if there is one. A successful downlink returns its ok Status without touching the trace, also as today.

Since the behaviour is meant to stay put, the existing router tests are the main check. The cases most worth pinning down are the eviction order when the limit is reached, an untrusted call that saves a record from eviction by touching it, a promoted record that no longer counts towards the limit, and an untrusted call for a trusted record that gets that same record. For HandleDownlink, a test should expect not found with the stripped identifier for an unknown gateway, and no new record afterwards.

@@ -24,6 +24,18 @@
 namespace crv::core::router {
 
 namespace errors = utils::errors;
+
+namespace {
+
+// The value that map holds under id, or null. Takes no lock itself: the caller holds the map's
+// mutex and uses the pointer only while it does. A const map gives a pointer to const.
+template <class Map>
+auto* FindLocked(Map& map, std::string_view id) {
+  auto it = map.find(id);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // options_ is the first member, so it is filled before the others; the later initialisers must
 // read options_, because the parameter has been moved from by then. With token_keys given, the
@@ -113,13 +125,13 @@
 Result<std::shared_ptr<BrokerLink>> Router::GetBroker(const api::discovery::Announcement& a) {
   {
     std::shared_lock l(brokers_mu_);
-    if (auto it = brokers_.find(a.ID); it != brokers_.end()) return it->second;
+    if (auto* known = FindLocked(brokers_, a.ID)) return *known;
   }
   if (component_ == nullptr) return errors::NewErrInternal("No component");
   std::unique_lock l(brokers_mu_);
   // Another thread may have added the link between the release of the shared lock and this one;
   // without the second look the same broker would be dialled twice.
-  if (auto it = brokers_.find(a.ID); it != brokers_.end()) return it->second;
+  if (auto* known = FindLocked(brokers_, a.ID)) return *known;
   if (shut_down_) return errors::NewErrUnavailable("Router shut down");
   // Dialling makes a channel; it connects in the background.
   CRV_ASSIGN_OR_RETURN(rpc::server::Connection conn,
@@ -185,8 +197,8 @@
 // even if it is evicted right after.
 Router::GatewayPtr Router::FindGateway(std::string_view id) const {
   std::shared_lock l(gateways_mu_);
-  auto it = gateways_.find(id);
-  return it == gateways_.end() ? nullptr : it->second.gateway;
+  const Entry* e = FindLocked(gateways_, id);
+  return e == nullptr ? nullptr : e->gateway;
 }
 
 // Moves the entry to the most recently used end. splice relinks the node, so e.idle stays valid.
@@ -201,48 +213,52 @@
 Router::GatewayPtr Router::GetGateway(std::string_view id, bool trusted) {
   {
     std::shared_lock l(gateways_mu_);
-    auto it = gateways_.find(id);
     // Only trusted records can take this short path; an untrusted one has to move in the idle
     // list, which needs the exclusive lock.
-    if (it != gateways_.end() && it->second.trusted) return it->second.gateway;
-  }
-  GatewayPtr gw;
-  bool open_monitor = false;
-  {
-    std::unique_lock l(gateways_mu_);
-    auto it = gateways_.find(id);
-    if (it == gateways_.end()) {
-      if (!trusted) {
-        // Makes room before the insert. With a limit of 2 and the list b, a, a new c evicts b and
-        // leaves a, c. The map entry goes first because its key is read from the list's front
-        // element.
-        while (!untrusted_.empty() && untrusted_.size() >= options_.max_untrusted_gateways) {
-          gateways_.erase(untrusted_.front());
-          untrusted_.pop_front();
-        }
-      }
-      Entry e{.gateway = gateway::Gateway::New(log_, std::string(id), *options_.timers),
-              .trusted = trusted,
-              .idle = untrusted_.end()};
-      it = gateways_.emplace(std::string(id), std::move(e)).first;
-      if (!trusted) it->second.idle = untrusted_.insert(untrusted_.end(), it->first);
-      open_monitor = trusted;
-    } else if (trusted && !it->second.trusted) {
-      // Promotion takes the record out of the idle list, so it can no longer be evicted and no
-      // longer counts towards the limit.
-      it->second.trusted = true;
-      untrusted_.erase(it->second.idle);
-      it->second.idle = untrusted_.end();
-      open_monitor = true;
-    } else if (!it->second.trusted) {
-      TouchLocked(it->second);
+    const Entry* e = FindLocked(gateways_, id);
+    if (e != nullptr && e->trusted) return e->gateway;
+  }
+  std::unique_lock l(gateways_mu_);
+  Entry* e = FindLocked(gateways_, id);
+  // Another thread may have created or promoted the record between the two locks; that thread
+  // opens the monitor.
+  if (e != nullptr && e->trusted) return e->gateway;
+  if (!trusted) {
+    if (e != nullptr) {
+      TouchLocked(*e);
+      return e->gateway;
     }
-    gw = it->second.gateway;
-  }
-  // Runs after the lock is released, and once per record, at its trusted creation or its
-  // promotion. Another thread may see the record before its monitor is set, so users of Monitor()
-  // test for null.
-  if (open_monitor) OpenMonitor(gw);
+    // Makes room before the insert. With a limit of 2 and the list b, a, a new c evicts b and
+    // leaves a, c. The map entry goes first because its key is read from the list's front
+    // element.
+    while (!untrusted_.empty() && untrusted_.size() >= options_.max_untrusted_gateways) {
+      gateways_.erase(untrusted_.front());
+      untrusted_.pop_front();
+    }
+  }
+  if (e == nullptr) {
+    Entry made{.gateway = gateway::Gateway::New(log_, std::string(id), *options_.timers),
+               .trusted = trusted,
+               .idle = untrusted_.end()};
+    auto it = gateways_.emplace(std::string(id), std::move(made)).first;
+    e = &it->second;
+    if (!trusted) {
+      e->idle = untrusted_.insert(untrusted_.end(), it->first);
+      return e->gateway;
+    }
+  } else {
+    // Promotion takes the record out of the idle list, so it can no longer be evicted and no
+    // longer counts towards the limit.
+    e->trusted = true;
+    untrusted_.erase(e->idle);
+    e->idle = untrusted_.end();
+  }
+  // Only a trusted creation or a promotion gets here, so the monitor is opened once per record,
+  // and after the lock is released. Another thread may see the record before its monitor is set,
+  // so users of Monitor() test for null.
+  GatewayPtr gw = e->gateway;
+  l.unlock();
+  OpenMonitor(gw);
   return gw;
 }
 
@@ -319,17 +335,15 @@
       identifier[own.size()] == ':') {
     identifier.remove_prefix(own.size() + 1);
   }
-  // A downlink names no gateway it could create: only a slot of a known one.
+  // A downlink names no gateway it could create: only a slot of a known one. An unknown gateway
+  // gets the answer of an unknown slot, and there is no monitor to tell.
   GatewayPtr gw = FindGateway(option.GatewayID);
-  Status s = gw ? gw->HandleDownlink(identifier, std::move(down))
-                : Status(errors::NewErrNotFound(std::string(identifier)));
-  if (!s.ok()) {
-    msg.Trace = api::trace::WithEvent(std::move(msg.Trace), "drop", "reason", s.error());
-    if (gw) {
-      if (auto m = gw->Monitor()) {
-        m->Send(std::make_shared<const api::broker::DownlinkMessage>(std::move(msg)));
-      }
-    }
+  if (!gw) return errors::NewErrNotFound(std::string(identifier));
+  Status s = gw->HandleDownlink(identifier, std::move(down));
+  if (s.ok()) return s;
+  msg.Trace = api::trace::WithEvent(std::move(msg.Trace), "drop", "reason", s.error());
+  if (auto m = gw->Monitor()) {
+    m->Send(std::make_shared<const api::broker::DownlinkMessage>(std::move(msg)));
   }
   return s;
 }
